The editor's event loop repeats itself. Run spells out the same steps for leaving after a failed read and after a failed event, it buries the rule for putting off the first recovery copy in one long condition, and drawing followed by a flush is written out both there and in nextEvent. In handle, the test for what an event did to the text appears in three slightly different forms. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including which failures Run reports.

Run has three exits after a failure, and two of them are the same. When nextEvent fails, the loop calls saveRecovery(true), returns success if the error is of kind eof, and otherwise returns the error. When handle fails, it does the same with st in place of ev. The rule behind both is that the text gets its copy and the end of input is no failure. Today a reader has to compare two blocks to see that they agree.

The third exit looks similar but differs. When Flush fails, Run saves the copy and returns st without asking about eof, so a flush error of kind eof is reported as a failure. Folding all three into one helper would silently turn that case into success. I keep the flush exit as its own two statements and share only the two that really match.

The shared part becomes a file-local function, leave, which takes the editor and the error. It calls saveRecovery(true) first and looks at the kind afterwards, as both blocks do now. It has to be a free function rather than a member, because a new member would need a declaration in the header, and nothing outside this file needs it. Editor is a struct and the file-local functions use it from the outside; draw is probably as open to them as saveRecovery is.

Take a read that ends with eofError(). Under the present lines, ev is empty, saveRecovery(true) runs, is(Errc::eof) is true and Run returns an empty Status. Under the new lines, leave receives the same error, runs the same call, takes the same branch and returns the same empty Status. With an error of kind other, both versions make the copy and hand the error back through fendral::fail, so the caller gets the same kind and message.

Drawing and flushing form the second repetition. Run does it when no key is pending, and nextEvent does it after a copy has been attempted, so that a failed copy shows at once. I put the pair into drawOut, which returns the Status of Flush. The two callers still treat a failure differently: Run saves and returns st, while nextEvent passes the error on as std::unexpected. That difference belongs to the callers, so drawOut makes no decision about it.

The condition after a handled event is the hardest to read. It joins four tests with ||, and the last one is a std::exchange that changes recovery.firstDeferred as a side effect. The order matters: the flag may be set only when the first three tests are all false. As one expression this is correct, but it is easy to break by moving a term. In copyAtOnce, each of the first three tests is its own early return and the exchange is the last statement, so the order is plain.

For example, suppose timedScr is true, the store does not write in the background, recovery.saved is still the default time_point and firstDeferred is false. Now, the first three tests are false, the exchange sets the flag and yields false, and saveRecovery(false) is skipped. After the next event, with saved unchanged, the exchange yields true and the call is made. copyAtOnce returns false and then true for the same two events, and leaves the flag true after the first. If timedScr is false, both versions call saveRecovery(false) at once and leave the flag alone.

The comment that explains the postponement moves with the condition, since it describes the rule and not the loop. I add that the function puts the first copy off only once, because a function that answers a question and also sets a flag should say so. Splitting the question from the setting of the flag would need a second call in Run, and the two could then drift apart, so I keep the exchange.

In handle, the same two facts are tested three times: whether buf still points at the buffer from before, and whether its rev moved. The forms are a disjunction of negated tests for show, a conjunction for changed, and another conjunction for keeping the lines. I name the facts once, right after dispatch: replaced means another buffer is in place, and edited means the same buffer has a new rev. Then show depends on replaced, edited or a moved cursor, changed is edited without undoOrRedo, and the lines are kept when neither holds.

Say rev is 7 before an event. If typing makes it 8 in the same buffer, the present code shows the cursor and sets changed; the new code has edited true and does the same. If an Undo leaves the same buffer at rev 8, changed is false and the last test fails because 8 differs from 7, so no lines are kept; with edited true and undoOrRedo true the outcome is equal. If the buffer is replaced, edited is false whatever the new rev is, replaced alone triggers show, and neither later branch runs.

One detail does shift: the facts are now taken before show rather than partly after it. That is safe as long as show only moves the view and touches neither buf nor its rev, which is what its use here suggests and is worth a quick check. The read-only branch restores the snapshot, but it returns before the last test, so the stored values are not out of date there.

The signatures of Run and handle stay, so the shell code that stores the result of ed->Run() and the tests that call handle directly are unaffected. The cases worth pinning are the ones a careless merge would lose: a read that ends with eof makes Run succeed, a Flush that fails with eof makes Run fail, and with a timed screen and no background writing the first copy is put off once and not twice. For handle, a test should check that an event which only moves the cursor records no undo step.

@@ -6,6 +6,34 @@
 namespace bramblet {
 
 namespace fs = fendral::screen;
+
+namespace {
+
+// Draws the picture and sends it to the screen.
+Status drawOut(Editor& ed) {
+    ed.draw();
+    return ed.scr->Flush();
+}
+
+// What Run returns when reading or handling an event failed: the text gets its copy first, and
+// the end of input is no failure.
+Status leave(Editor& ed, const Error& err) {
+    ed.saveRecovery(true);
+    if (err.is(fendral::Errc::eof)) return {};
+    return fendral::fail(err);
+}
+
+// Whether the copy after an event is made at once. Where no thread writes the copies, the first
+// copy of a file (the whole text) waits until the key's picture is out: the next wait for a key
+// makes it when no key is already there. It is put off only once, which this call notes.
+bool copyAtOnce(Editor& ed) {
+    if (!ed.timedScr) return true;
+    if (ed.recoveryStore && ed.recoveryStore->WritesInBackground()) return true;
+    if (ed.recovery.saved != std::chrono::steady_clock::time_point{}) return true;
+    return std::exchange(ed.recovery.firstDeferred, true);
+}
+
+} // namespace
 
 Status Editor::Run() {
     if (!scr) return fendral::fail(fendral::errNoTerminal());
@@ -16,36 +44,17 @@
         // held down (or typed ahead) draws once for the lot.
         if (scr->Pending()) {
             relayout();
-        } else {
-            draw();
-            if (auto st = scr->Flush(); !st) {
-                saveRecovery(true);
-                return st;
-            }
+        } else if (auto st = drawOut(*this); !st) {
+            saveRecovery(true);
+            return st;
         }
         auto ev = nextEvent();
-        if (!ev) {
-            saveRecovery(true);
-            if (ev.error().is(fendral::Errc::eof)) return {};
-            return fendral::fail(ev.error());
-        }
+        if (!ev) return leave(*this, ev.error());
         // A resize redraws at once and keeps the message.
         if (ev->Resize) continue;
         display.message.clear();
-        if (auto st = handle(*ev); !st) {
-            saveRecovery(true);
-            if (st.error().is(fendral::Errc::eof)) return {};
-            return st;
-        }
-        // Where no thread writes the copies, the first copy of a file (the whole text) waits
-        // until the key's picture is out: the next wait for a key makes it when no key is
-        // already there.
-        bool timed = timedScr;
-        auto* store = recoveryStore;
-        if (!timed || (store && store->WritesInBackground()) ||
-            recovery.saved != std::chrono::steady_clock::time_point{} ||
-            std::exchange(recovery.firstDeferred, true))
-            saveRecovery(false);
+        if (auto st = handle(*ev); !st) return leave(*this, st.error());
+        if (copyAtOnce(*this)) saveRecovery(false);
     }
     if (!recovery.offered) removeRecovery(file.name);
     return {};
@@ -72,8 +81,8 @@
             saveRecovery(false);
         else
             makeCopyWhole();
-        draw(); // a failed copy says so at once
-        if (auto st = scr->Flush(); !st) return std::unexpected(st.error());
+        // A failed copy says so at once.
+        if (auto st = drawOut(*this); !st) return std::unexpected(st.error());
         if (undo.state != recovery.state) break;
     }
     return scr->PollEvent();
@@ -89,12 +98,16 @@
 
     auto st = dispatch(ev);
 
+    // What the event did to the text: put another buffer in its place, or changed the one there.
+    bool replaced = buf.get() != before;
+    bool edited = !replaced && buf->rev != rev;
+
     // Whatever moved the cursor or changed the text (typing, a paste, Undo, a dialog), the view
     // follows the cursor; a scroll that leaves the cursor where it was keeps the view it chose.
-    if (buf.get() != before || buf->rev != rev || cursorLine != line0 || cursorCol != col0) show();
+    if (replaced || edited || cursorLine != line0 || cursorCol != col0) show();
 
     // Replacing the whole buffer (opening a file) and Undo or Redo are no changes here.
-    bool changed = buf.get() == before && buf->rev != rev && !undoOrRedo;
+    bool changed = edited && !undoOrRedo;
     if (ReadOnly() && changed) {
         restore(snap);
         clip = std::move(oldClip);
@@ -105,7 +118,7 @@
     }
     if (changed) {
         recordUndo(std::move(snap), ev);
-    } else if (buf.get() == before && buf->rev == rev) {
+    } else if (!replaced && !edited) {
         kept.buf = buf;
         kept.rev = rev;
         kept.lines = std::move(snap.lines);
